The tree command tests check what a move or a drop does to the tree, but not whether it can be taken back. The document records moves as undoable changes, so a broken undo of a tree move would pass these tests unnoticed. Extend the tests so that the moves and accepted drops they already cover are undone and redone in the window. The node order and the lines a save would write must both follow. Moves that do nothing, refused drops, Collapse and Expand must leave nothing to undo. A run of mixed moves must also unwind and replay step by step.

The tests for tree moves stop at the moment the move has happened. The table of menu moves compares the selected record's BeginLine and EndLine with their earlier values and then resets the window. The table of accepted drops compares treeDump with the expected rows, checks the selected node, and resets too. Nothing at these places asks the document to go back.

That is a real gap, because the move commands are declared on TFormDocument among the user's changes, each of them undoable, and TfrmMain offers undoDocumentChange and redoDocumentChange. A move that is recorded with a wrong former row, or that records two steps instead of one, shows the right tree straight after the command. The fault appears only when the user takes the move back, and then the node lands in the wrong place or only half of the move is undone.

Suppose that undoDocumentChange did nothing after Button1 is dropped on another node. With the present checks the drop is accepted, treeDump equals the expected rows, Button1 is selected, and the row passes. With the new check, the state taken before the drop is compared with the state after the undo. The two lists of nodes differ, because Button1 still stands under its target, and the test fails with the words "after undo".

I want to compare two things at each stage. The first is the order and depth of the nodes as the window shows them. The second is the result of RegenerateLines, which holds the lines a save writes. The view and the document could in principle disagree, and a user cares about the saved file at least as much as about the tree, so I keep both in one small State and compare them separately. Separate comparisons also give readable failure messages, since each is a plain QStringList comparison.

The expand marks need care. treeDump appends " +" or " -" to a node with children, and I have no firm statement of which nodes are expanded after an undo. The header promises that the tree and the pane follow, which settles the structure but not the expansion. I therefore strip the marks before comparing, so "  Panel2 -" and "  Panel2 +" both become "  Panel2", while a leaf such as "    Button2" stays as it is. The indentation remains, so a node restored at the wrong depth still fails.

I could have put the exact marks after an undo into the tables instead, next to the rows expected after the move. That would pin a behaviour nobody has specified, and the numbers would come from guessing. I also leave the selection after an undo unchecked for the same reason. The existing checks on marks and selection directly after the move stay untouched, so nothing becomes looser.

Another option is one separate test that undoes a single move. Hooking into the existing tables is better, because they already hold the interesting shapes: collapsed nodes, nodes that leave their parent, and drops among the own siblings. Each row starts from a fresh window, so after one move there must be exactly one step. The shared helper checks this by requiring that CanUndo is false after a single undo, and that CanRedo is false again after the redo.

The helper also requires that the move changed the saved lines at all. Without that, a comparison between the states before and after would say little, because an undo that does nothing could pass when both states are equal. It checks IsModified before the undo as well, since a move that no save has written has to count as unsaved. I do not check IsModified after the undo, because the wording of the header leaves a little room there.

The opposite side matters too. In the test for moves without effect, the action is enabled by hand and triggered, and only the tree is compared. If such a call still recorded an empty step, the user would press undo and see nothing happen. For Panel1 with actUp, the present check sees an equal treeDump and passes, whether or not a step was recorded. The new check additionally expects CanUndo, CanRedo and IsModified to be false.

Refused drops get the same treatment, both for nodes of this tree and for data that comes from outside it. In the first case the check belongs inside the loop, so the failure names the dragged node. In the second case one check after both kinds of foreign data is enough, because a recorded step would still be there at the end.

Single steps do not show that the recorded positions still fit when several moves build on each other. I add a test that moves Button2 up, takes Edit1 one level up, moves Panel1 down and finally drops Button1 on Edit1. The nodes then read Form1, Panel2, Panel1 with Button2, Memo1, and Edit1 with Inner1 and Button1. This list is written out, so the starting point of the unwinding is certain. Afterwards each undo must reach the state kept before that step, and each redo the state after it.

This order of steps is deliberate. The third step moves Panel1 together with the changed order of its buttons, and the fourth takes a button out of it and puts it into a node that the second step has moved. Rows that are recorded relative to a parent are only valid when the steps are taken back strictly in reverse, so a mistake in the order or in a stored row shows up at the step where it happens. The trace carries the index of that step.

Collapse and Expand are commands on the same tree but change only the view. A second new test first runs both on the freshly loaded form and expects nothing recorded. It then moves Panel2 up, collapses and expands again, and expects one undo to return to the state before the move. The same pair of commands between undo and redo must not cost the user the redo, which the last part checks.

The public declarations I need come with the headers the fixture already includes, so no new include is required. The opening comment lists what the tests cover, and it has to mention undo and redo to stay true. I keep the helpers in the fixture class of this file, because the state without expand marks is a notion of these tests and probably of little use to other window tests.

@@ -1,5 +1,6 @@
 // Moving nodes in the window: Move up / down / one level up with their expand
-// and scroll effects, drag and drop inside the tree, Collapse and Expand.
+// and scroll effects, drag and drop inside the tree, Collapse and Expand, and
+// undo and redo of the moves.
 #include "app/support/WindowFixture.h"
 
 #include <QDragEnterEvent>
@@ -47,6 +48,53 @@
         clickNode(QString::fromLatin1(caption));
         return std::unique_ptr<QMimeData>(
             w()->model()->mimeData({w()->model()->indexOf(node(QString::fromLatin1(caption)))}));
+    }
+
+    // What undo and redo of a move must bring back. The expand marks are left out:
+    // they belong to the view, not to the document.
+    struct State {
+        QStringList nodes;      // treeDump without the expand marks
+        QStringList savedLines; // the lines a save would write
+    };
+    static QStringList withoutMarks(QStringList dump)
+    {
+        for (QString& line : dump) {
+            if (line.endsWith(QStringLiteral(" +")) || line.endsWith(QStringLiteral(" -")))
+                line.chop(2);
+        }
+        return dump;
+    }
+    State state() const { return {withoutMarks(treeDump()), w()->document().RegenerateLines()}; }
+    void expectState(const State& expected, const char* when)
+    {
+        const State actual = state();
+        EXPECT_EQ(actual.nodes, expected.nodes) << when;
+        EXPECT_EQ(actual.savedLines, expected.savedLines) << when;
+    }
+    // Checks that the move made since stateBefore, the first one of the document, is
+    // one step: undoes it and redoes it.
+    void expectOneUndoStep(const State& stateBefore)
+    {
+        TFormDocument& document = w()->document();
+        const State stateAfter = state();
+        EXPECT_NE(stateAfter.savedLines, stateBefore.savedLines);
+        EXPECT_TRUE(document.IsModified());
+        ASSERT_TRUE(document.CanUndo());
+        w()->undoDocumentChange();
+        expectState(stateBefore, "after undo");
+        EXPECT_FALSE(document.CanUndo()) << "the move took more than one step";
+        ASSERT_TRUE(document.CanRedo());
+        w()->redoDocumentChange();
+        expectState(stateAfter, "after redo");
+        EXPECT_FALSE(document.CanRedo());
+        EXPECT_TRUE(document.CanUndo());
+    }
+    // Checks that the loaded document has seen no change at all.
+    void expectNothingRecorded(const char* what)
+    {
+        EXPECT_FALSE(w()->document().CanUndo()) << what;
+        EXPECT_FALSE(w()->document().CanRedo()) << what;
+        EXPECT_FALSE(w()->document().IsModified()) << what;
     }
 };
 
@@ -108,6 +156,7 @@
             collapse(r.collapseFirst);
         clickNode(QString::fromLatin1(r.select));
         const QString topBefore = topRow();
+        const State stateBefore = state();
         const TPROPREC before = node(QString::fromLatin1(r.select))->record();
         trigger(acts().*r.action);
         EXPECT_EQ(treeDump(), r.tree);
@@ -116,6 +165,7 @@
         const TPROPREC& after = w()->selectedNode()->record();
         EXPECT_EQ(after.BeginLine, before.BeginLine);
         EXPECT_EQ(after.EndLine, before.EndLine);
+        expectOneUndoStep(stateBefore);
         FWindow.reset();
     }
 }
@@ -139,6 +189,7 @@
         action->setEnabled(true);
         action->trigger();
         EXPECT_EQ(treeDump(), initial) << r.select << ' ' << action->objectName().toStdString();
+        expectNothingRecorded(r.select);
     }
 }
 
@@ -210,9 +261,11 @@
         SCOPED_TRACE(std::string(r.dragged) + " onto " + r.target);
         openNested();
         const auto mime = dragOf(r.dragged);
+        const State stateBefore = state();
         EXPECT_TRUE(dragAndDrop(mime.get(), pointOf(r.target)));
         EXPECT_EQ(treeDump(), r.tree);
         EXPECT_EQ(w()->selectedNode(), node(QString::fromLatin1(r.dragged)));
+        expectOneUndoStep(stateBefore);
         FWindow.reset();
     }
 }
@@ -239,6 +292,7 @@
         }
         EXPECT_FALSE(dragAndDrop(mime.get(), pos)) << r.dragged;
         EXPECT_EQ(treeDump(), initial) << r.dragged;
+        expectNothingRecorded(r.dragged);
     }
 }
 
@@ -262,6 +316,70 @@
         QApplication::sendEvent(tree()->viewport(), &drop);
     }
     EXPECT_EQ(treeDump(), initial);
+    expectNothingRecorded("drags from outside");
+}
+
+TEST_F(TreeCommandsTest, SeveralMovesAreUndoneAndRedoneStepByStep)
+{
+    openNested();
+    TFormDocument& document = w()->document();
+    // The state before the first move and after each one.
+    std::vector<State> states{state()};
+    const auto move = [&](const char* select, QAction* action) {
+        clickNode(QString::fromLatin1(select));
+        trigger(action);
+        states.push_back(state());
+    };
+    move("Button2", acts().actUp);
+    move("Edit1", acts().actUpToOneLevel);
+    move("Panel1", acts().actDown);
+    const auto mime = dragOf("Button1");
+    EXPECT_TRUE(dragAndDrop(mime.get(), pointOf("Edit1")));
+    states.push_back(state());
+    EXPECT_EQ(states.back().nodes,
+        QStringList({"Form1", "  Panel2", "  Panel1", "    Button2", "  Memo1", "  Edit1", "    Inner1",
+            "    Button1"}));
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(document.CanUndo());
+        w()->undoDocumentChange();
+        expectState(states[i - 1], "after undo");
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(document.CanRedo());
+        w()->redoDocumentChange();
+        expectState(states[i], "after redo");
+    }
+    EXPECT_FALSE(document.CanRedo());
+}
+
+TEST_F(TreeCommandsTest, CollapseAndExpandAreNoUndoSteps)
+{
+    openNested();
+    const State stateBefore = state();
+    const auto collapseAndExpand = [&](const char* select) {
+        clickNode(QString::fromLatin1(select));
+        trigger(acts().actCollapse);
+        trigger(acts().actExpand);
+    };
+    collapseAndExpand("Form1");
+    expectNothingRecorded("Collapse and Expand");
+
+    clickNode(QStringLiteral("Panel2"));
+    trigger(acts().actUp);
+    const State stateAfter = state();
+    collapseAndExpand("Panel2");
+    w()->undoDocumentChange();
+    expectState(stateBefore, "after undo");
+    EXPECT_FALSE(w()->document().CanUndo());
+    // Between undo and redo they do not cost the redo either.
+    collapseAndExpand("Form1");
+    ASSERT_TRUE(w()->document().CanRedo());
+    w()->redoDocumentChange();
+    expectState(stateAfter, "after redo");
 }
 
 } // namespace
